When the launcher stops watching a program that is still running, nobody ever collects that program's exit status. Once the program ends, it stays a zombie until our own process ends. The code accepts this because a release is supposed to mean that the saver is leaving, but starting another program also releases the previous one, and then the saver carries on. A program that is no longer watched should be collected soon after it ends, for as long as the launcher exists. It must still run on undisturbed, and its end must still not be announced through exited().

The problem sits in release(). It stops m_poll and sets m_pid to 0, and with that the launcher forgets the child completely. The child is still ours, though: it was spawned directly by this process, so the kernel keeps its process table entry until we call waitpid on it. After release() nothing here does that any more, so the entry remains as a zombie from the moment the program ends until our process ends.

The comment in release() knows this and justifies it by saying that a release means the saver is leaving. That holds for a caller that releases on its way out. It does not hold for startDetached(), whose first statement is release(). The interface says that starting another program ends the watch of the last one, so a second start on a living launcher is a supported use. In that case the saver is plainly not leaving, and each earlier program that was still running at that point becomes a zombie when it ends.

Take a launcher that starts a program with pid 4100 and then starts a second one while 4100 is still running. At present release() sets m_pid from 4100 to 0, and the second start puts its own pid there. When 4100 ends, poll() only looks at the new m_pid, so no waitpid call names 4100 again. With the change, release() passes 4100 to collectReleased(), which finds it running and starts a timer for it. At the first timeout after 4100 has ended, waitpid returns 4100, the zombie is gone, and the timer stops and deletes itself.

The first alternative the code suggests is to keep m_poll running after a release and let poll() handle old pids as well. That needs a list of pids next to m_pid, and this change stays out of the class declaration. A list at file scope would be shared between launchers and would need rules about which launcher empties it. A small QTimer per released program, with the launcher as its parent, carries the pid in its lambda and needs neither.

Another route would be a double fork, or setting SIGCHLD to be ignored so that the kernel reaps children itself. The double fork would make the program a grandchild, and then its exit status could not be collected here while it is being watched. Ignoring SIGCHLD affects the whole process and would take the status away from poll() too, as well as from any child that Qt starts. Both would damage the watching that is this launcher's purpose.

Released programs do not need the 50 ms rhythm of PollInterval. That value exists so that a program failing at once is noticed while somebody waits for it, and nobody waits for a released one. I use 1000 ms for these timers, so a zombie lasts about a second at most while the event loop runs, and a fallback program that runs for hours costs one cheap system call per second. Before any timer is created, collectReleased() looks once immediately, so a program that has already ended at the time of the release is collected on the spot.

The waitpid loop with its EINTR retry now has two users, so I move it into one helper, collect(), which answers Running, Ended or Lost. Lost stands for a negative result that is not EINTR, which in practice means that someone else has already reaped the child. The status pointer may be null, because waitpid accepts that and the released case has no use for the status.

For the watched program poll() keeps its behaviour. If waitpid returns 0, the state is Running and poll() returns as before. If waitpid fails with ECHILD, the result today is -1 and the branch emits exited(-1, 0); under the new lines collect() returns Lost, and the same branch emits exited(-1, 0). Only the condition in front of that branch reads differently, and the comment inside it stays true.

The silence after a release matters to callers, because the interface promises that no exited() follows. collectReleased() is a free function that emits nothing, so it cannot break that promise even when the released program failed or was killed. In release() I take the pid out of m_pid with std::exchange before handing it over, so a second release() finds 0 and returns without creating a second timer for the same program. That needs the utility header.

Pid reuse deserves some thought. As long as nobody has collected a child, its pid stays reserved, so the timer cannot hit a stranger. Once collect() answers Ended or Lost, the pid may be given to a new child, and one more waitpid could steal that child's status. For that reason the timer is stopped in the same callback, before deleteLater(), instead of relying on the deletion to happen before the next timeout.

If the launcher is destroyed while a released program still runs, its child timers go with it. The program is not touched, and its zombie, if there is one, lasts until our process ends. I say this in the new comment in release(), which replaces the old claim that a release always means leaving. Parenting the timers to the application object would cover that as well, but it would let them outlive the launcher that created them, and I prefer the plain ownership.

A test should start a short program that reports its pid, release it, run the event loop for a few seconds, and then check that waitpid on that pid fails with ECHILD and that exited() was not emitted. A second case should do the same through a second startDetached(), and also check that the second program's exit still arrives through exited(). It still has to be checked that no existing test waits for a released child itself after running the event loop, because the launcher may now collect it first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -16,6 +17,48 @@
 
 // Often enough that a program which fails at once is noticed well within the wait for it.
 constexpr int PollInterval = 50;
+
+// Nobody waits for the end of a released program: looking late only keeps its zombie a little
+// longer.
+constexpr int ReleasedPollInterval = 1000;
+
+enum class ChildState {
+    Running,
+    Ended,
+    // Not ours to collect (any more): its status cannot be had.
+    Lost,
+};
+
+// Looks once, without blocking, whether the child has ended, and collects it if so. status may be
+// null; it is only meaningful for Ended.
+ChildState collect(pid_t pid, int *status)
+{
+    pid_t result = 0;
+    do
+        result = waitpid(pid, status, WNOHANG);
+    while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return ChildState::Running;
+    return result < 0 ? ChildState::Lost : ChildState::Ended;
+}
+
+// Collects a program that is no longer watched once it has ended, and tells nobody. Goes on for
+// as long as owner lives.
+void collectReleased(pid_t pid, QObject *owner)
+{
+    if (collect(pid, nullptr) != ChildState::Running)
+        return;
+    auto *timer = new QTimer(owner);
+    timer->setInterval(ReleasedPollInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [pid, timer] {
+        if (collect(pid, nullptr) == ChildState::Running)
+            return;
+        // Stopped at once: from here on the pid may be given to another child.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
 
 }
 
@@ -28,6 +71,7 @@
 
 bool DetachedProcessLauncher::startDetached(const QString &program, const QStringList &arguments)
 {
+    // The saver may well live on after this, so the last program is still collected when it ends.
     release();
     m_errorString.clear();
 
@@ -71,11 +115,13 @@
 
 void DetachedProcessLauncher::release()
 {
-    // A program released is no longer waited for; if this process lives on after it ends, it
-    // stays a zombie until this process ends too, which is soon: a release means the saver is
-    // leaving.
     m_poll.stop();
-    m_pid = 0;
+    if (m_pid == 0)
+        return;
+    // A program released is no longer reported on, but it is still our child: without collecting
+    // it, it would stay a zombie from its end to ours. Only when this launcher goes away first is
+    // it left to that.
+    collectReleased(std::exchange(m_pid, 0), this);
 }
 
 void DetachedProcessLauncher::poll()
@@ -83,15 +129,12 @@
     if (m_pid == 0)
         return;
     int status = 0;
-    pid_t result = 0;
-    do
-        result = waitpid(m_pid, &status, WNOHANG);
-    while (result < 0 && errno == EINTR);
-    if (result == 0)
+    const ChildState state = collect(m_pid, &status);
+    if (state == ChildState::Running)
         return;
     m_poll.stop();
     m_pid = 0;
-    if (result < 0) {
+    if (state == ChildState::Lost) {
         // Collected by someone else (a handler that reaps every child): its status is lost, so
         // it counts as a failure rather than a hand-over nobody can vouch for.
         Q_EMIT exited(-1, 0);
